When a player presses play, or answers the question about resuming a saved mission, the debug log often doesn't say what the menu decided. A declined question drops the saved mission without a trace, and play can stay in the menu or leave for the selection screen without giving a reason. That makes a lost save or a play button that seems dead hard to diagnose. Please have the log tell these outcomes apart, including a resume question whose layout is missing. What the menu does and answers must stay the same, and waiting on the question must not flood the log.

The play command has several outcomes that look the same from outside. In `play()`, a missing game state returns 0 and so does an `initFirstStart` hook that takes over, and neither says so. A save that `readResumableMissionSave` rejects returns 2, again in silence. The resume question is no better: `onResumeDeclined` calls `deleteMissionSave()` without a word, and `update` resets the dialog and returns 2 whichever button was pressed. The back key path just above it does trace that the save is kept, so a harmless way out is recorded while the destructive one is not.

The declined answer matters most, because it throws away something of the player's. I put its line ahead of the delete and word it as an intention, "dropping the saved mission". I don't know here whether `deleteMissionSave()` reports failure, so a line claiming the save is gone could be false. The line also sits ahead of the pointer checks, so it appears even when the callback gets a null menu, just as the delete itself runs then. The confirmed callback gets a matching line, and its comment, which says that it only hides the dialog, has to mention the trace as well.

The end of the question is best recorded in `update`, where the dialog is reset and 2 is returned. The dialog knows two useful things at that moment: `getResult()`, the id that fired, and `isLoaded()`. A dialog without its layout answers once by itself, and the menu presets that answer to 1, so in the log it would otherwise pass for a player who chose to resume. Both values have to be read before `reset()`, since the dialog is gone afterwards. I could trace the missing layout when the question opens, but tracing it with the answer ties cause and effect together in one line, and `kResumeLayout` names the file to look for.

In `play()` I trace at each silent exit instead of once around the `kPlay` command. A single line there could only print the code, and a code of 0 covers a missing state, a hook that took over and a question that has just opened. Those are exactly the cases I want to separate, and only `play()` knows which one applies.

There is also a quiet fall-through. When `is_first_launch` is 1 but the first mission's state is not 0, play carries on to the saved mission check, and the log gives no hint why the first mission was not started. Suppose the key is `world_2_mission_0_state` and its value is 3. Today nothing is written about it. With the new `else` branch the log reads "is_first_launch is 1, but world_2_mission_0_state is 3, so play goes on as usual". The branch only reads the value again, with the same default of 0, and leaves the flag alone.

The resumable save is worth identifying too. `worldNumber` and `mission` are filled in and then not used in the lines that follow, although they say which save the question is about. For world number 1 and mission 4, the present lines open the dialog and return 0 without a trace. The new lines first write "asking whether to resume world number 1, mission 4" and still return 0. I write "world number" deliberately, because the first-launch path works with a world index, and mixing up the two in a log would mislead.

The volume stays small. `update` runs every frame, but its new lines run only when `processInput` returns true, and the dialog is reset right after that. A frame that merely waits for the player returns 0 and writes nothing. The lines in `play()` run once per play command. Nothing new is stored, and the hook, the delete and the dialog are each still called at the same point as before.

A test should pin down behaviour more than wording: 0 without a game state and when the hook answers true, 2 with no resumable save, and 2 after either button or a missing layout. It should also call both callbacks with a null menu, since they now trace before looking at the pointer. If the log can be captured in a test, one check is worth having: a declined question leaves a line and several idle frames leave none.

@@ -52,14 +52,17 @@
 
 void cMainMenu::onResumeConfirmed(void* menu)
 {
-    // The callback only hides the dialog. update deletes it once processInput reports the end, and
-    // it answers 2 whichever button was pressed.
+    // The callback only traces the answer and hides the dialog. update deletes it once processInput
+    // reports the end, and it answers 2 whichever button was pressed.
+    Engine::debugLog("cMainMenu: the resume question is confirmed, the save is kept");
     if (auto* self = static_cast<cMainMenu*>(menu); self && self->m_resumeDialog)
         self->m_resumeDialog->show(false);
 }
 
 void cMainMenu::onResumeDeclined(void* menu)
 {
+    // Traced before the delete: the line tells what the player chose, not that the delete worked.
+    Engine::debugLog("cMainMenu: the resume question is declined, dropping the saved mission");
     // Done before the pointer checks, so the save is dropped even without a menu to hide the
     // question on.
     deleteMissionSave();
@@ -162,6 +165,15 @@
         }
         if (m_resumeDialog->processInput(dt))
         {
+            // Read before the dialog goes. Without its layout no button was pressed: the question
+            // gave its preset answer, which must not pass for the player's choice in the log.
+            const int answer = m_resumeDialog->getResult();
+            if (m_resumeDialog->isLoaded())
+                Engine::debugLog("cMainMenu: the resume question ended with button %d, leaving the menu", answer);
+            else
+                Engine::debugLog("cMainMenu: the resume question has no layout (%s), it answered %d by itself, "
+                                 "leaving the menu",
+                    kResumeLayout, answer);
             m_resumeDialog.reset();
             return 2;
         }
@@ -240,7 +252,10 @@
 {
     cGameState* state = getGameState();
     if (!state)
+    {
+        Engine::debugLog("cMainMenu: play pressed, but there is no game state, the menu stays");
         return 0;
+    }
     // A missing value reads as 0, so the direct start into the first mission needs a stored 1.
     if (state->getInt("is_first_launch", 0) == 1)
     {
@@ -256,7 +271,10 @@
             state->setInt("is_first_launch", 0);
             const sMainMenuHooks& hooks = getMainMenuHooks();
             if (hooks.initFirstStart && hooks.initFirstStart())
+            {
+                Engine::debugLog("cMainMenu: the first-start hook took over, play starts no mission itself");
                 return 0;
+            }
             if (Engine::iReportSystem* reports = Engine::getReportSystem())
                 reports->logEventWithParams("first_run_into_game", static_cast<const char*>(nullptr));
             // World and mission are set and saved before startMission is called, so the chosen
@@ -272,6 +290,12 @@
                 Engine::debugLog("cMainMenu: no shell to start the first mission");
             return 0;
         }
+        else
+        {
+            // The flag is not cleared on this path.
+            Engine::debugLog("cMainMenu: is_first_launch is 1, but %s is %d, so play goes on as usual",
+                key, state->getInt(key, 0));
+        }
     }
     // A save that cannot be resumed offers no "Resume".
     int worldNumber = 0;
@@ -279,7 +303,13 @@
     // With nothing to resume the menu is left at once with 2. Otherwise the answer is 0 for now,
     // and the 2 comes from update once the question is answered.
     if (!readResumableMissionSave(worldNumber, mission))
+    {
+        Engine::debugLog("cMainMenu: no saved mission to resume, leaving the menu");
         return 2;
+    }
+    // The world's number as the save gives it, not the index the first mission is traced with.
+    Engine::debugLog("cMainMenu: asking whether to resume world number %d, mission %d",
+        worldNumber, mission);
     showResumeDialog();
     return 0;
 }
